Creating a sparse array in the stand-in host currently asks the general array constructor for zero stored elements, then overwrites the count and data pointers it has just set, repeating the real and imaginary allocation. Every dense creation path also passes a stored-element limit, although only huge arrays need one. Please simplify this so that the choice of how many elements an array holds sits with the kind of array being created, and the real and imaginary buffers are set up in one place. Arrays, buffer sizes and misuse aborts must stay as they are today.

new_array does two jobs at the moment. It describes an array, meaning its class, complexity, dims and element count, and it also decides how much data the array holds. The second job is steered by the stored_elements parameter, where SIZE_MAX means "all of them" and a smaller value means "only this many". The result is clamped to the element count, and then the real and imaginary buffers are allocated from it.

That parameter only suits standin_create_huge_array, which really does want fewer elements than its dims describe. standin_create_array and mxCreateDoubleMatrix_700 have no limit to express, so both pass SIZE_MAX purely to switch the limit off. A reader of either function has to go to the comment above new_array to learn that this odd number means an ordinary, fully stored array.

The sparse path fits worst. Its number of values is nzmax, which has no fixed relation to m times n. It cannot hand nzmax to new_array, because the clamp would cut it down whenever nzmax exceeds the element count. So standin_create_sparse passes 0, gets back an array whose buffers were deliberately not allocated, and then sets stored_elements, real and imag all over again. The rule that a complex array gets a second buffer of the same length as the first is therefore written twice, once in new_array and once here, and the two copies could drift apart.

I want to separate the two jobs. new_array keeps the complexity checks, the dims and the overflow checks, and returns an array without data. A small helper, allocate_data, takes that array and a number of elements, records the number in stored_elements and allocates real and, for complex arrays, imag. It applies no limit of its own: the number it receives is the number it stores. Each creation function then states its own number, which is element_count for a full array, the clamped limit for a huge one, and nzmax for a sparse one.

I considered keeping new_array whole and adding a flag that turns the clamp off for sparse arrays. That would remove the overwriting, but it would add another argument that every dense caller has to fill in without caring about it. I also considered sharing only the two allocation statements and leaving the limit in new_array, but then the 0 passed by the sparse path and the SIZE_MAX passed by the others would remain. Moving the choice to the callers removes both, and the clamp ends up in the only function that needs it.

Take a complex sparse array with m = 1, n = 1 and nzmax = 3. Today new_array receives 0, clamps it against an element count of 1 and leaves stored_elements at 0; the sparse function then raises it to 3 and allocates two buffers of 3 doubles. With the new lines new_array sets up the 1 x 1 description, and a single allocate_data call with 3 records the count and allocates the same two buffers. Had the sparse path passed 3 to the present new_array, the clamp would have given it 1 element, which is exactly why the detour exists.

For the dense side, take a huge array with dims {3,4}, so 12 elements. A limit of 5 stores 5 elements today, and a limit of 20 stores 12. After the change standin_create_huge_array makes the same comparison itself and passes 5 or 12 to allocate_data, so the results match. A limit of 0 still records 0 stored elements, which matters because gateway tests build huge arrays that hold no data at all. standin_create_array on the same dims passes element_count directly and stores 12.

The element size deserves one look. The sparse code uses sizeof(double), while allocate_data asks standin_element_size for the array's class. Sparse arrays are created as double_class, so the two agree as long as that function gives 8 for doubles, which dense double arrays already depend on. The row index and column start buffers are not data of the array's class, so they keep their own allocations in standin_create_sparse.

mxCreateDoubleMatrix_700 can simply call standin_create_array, since what it makes is a fully stored double array. The negative-size check still runs first, the flag still reaches the complexity check in new_array, and the new array is still appended to the call's created list. standin_create_array consists only of new_array and allocate_data, so it adds nothing to the call record on its own and the recorded arrays stay the same.

No caller should notice any of this, because the public signatures and the resulting arrays are unchanged. Tests worth having would pin the stored count and the buffers through the existing accessors: a complex sparse array whose nzmax exceeds m times n, a sparse array with nzmax 0, and huge arrays with limits below and above their element count. The case to watch most closely is the sparse one with nzmax above the element count, since it would break first if someone later moved the clamp into allocate_data.

@@ -63,10 +63,10 @@
   return buffer;
 }
 
-// stored_elements limits how many elements get zeroed storage: SIZE_MAX means all of them, and a
-// smaller value lets dims describe more elements than are held.
+// An array with its class, complexity and dims set but no data yet. The creation functions follow
+// up with allocate_data, which decides how many elements are held.
 mxArray *new_array(StandinClass array_class, const std::vector<size_t> &dims,
-                   mxComplexity complexity, size_t stored_elements) {
+                   mxComplexity complexity) {
   // complexity may arrive as any int from a module, so values other than the two enumerators are
   // refused here.
   if (complexity != mxREAL && complexity != mxCOMPLEX) {
@@ -85,18 +85,19 @@
   // The product of the dims after the first is computed only to abort now if it overflows; this is
   // what lets columns_of multiply without checking later.
   count_elements({array->dims.begin() + 1, array->dims.end()});  // mxGetN
-  // Clamped to the element count, e.g. dims {3,4} with SIZE_MAX store 12 elements, and with 5
-  // store 5.
-  array->stored_elements = stored_elements < array->element_count
-                               ? stored_elements
-                               : array->element_count;
-  const size_t size = standin_element_size(array_class);
-  array->real = allocate_zeroed(array->stored_elements, size);
+  return array;
+}
+
+// Gives a new array zeroed storage for exactly stored_elements elements of its class. The number is
+// the caller's choice and is not compared with the element count: huge arrays hold fewer elements,
+// and the nzmax of a sparse array may be smaller or larger.
+void allocate_data(mxArray *array, size_t stored_elements) {
+  const size_t size = standin_element_size(array->array_class);
+  array->stored_elements = stored_elements;
+  array->real = allocate_zeroed(stored_elements, size);
   // The imaginary part gets the same number of zeroed elements as the real part.
-  array->imag = array->is_complex
-                    ? allocate_zeroed(array->stored_elements, size)
-                    : nullptr;
-  return array;
+  array->imag =
+      array->is_complex ? allocate_zeroed(stored_elements, size) : nullptr;
 }
 
 // Aborts on a null handle or one without the live magic value; standin_destroy_array clears the
@@ -205,7 +206,9 @@
 mxArray *standin_create_array(StandinClass array_class,
                               const std::vector<size_t> &dims,
                               mxComplexity complexity) {
-  return new_array(array_class, dims, complexity, SIZE_MAX);
+  mxArray *array = new_array(array_class, dims, complexity);
+  allocate_data(array, array->element_count);
+  return array;
 }
 
 mxArray *standin_create_doubles(const std::vector<size_t> &dims,
@@ -228,19 +231,21 @@
 mxArray *standin_create_huge_array(StandinClass array_class,
                                    const std::vector<size_t> &dims,
                                    size_t stored_elements) {
-  return new_array(array_class, dims, mxREAL, stored_elements);
+  mxArray *array = new_array(array_class, dims, mxREAL);
+  // Clamped to the element count, e.g. dims {3,4} with a limit of 5 store 5 elements, and with 20
+  // store 12.
+  allocate_data(array, stored_elements < array->element_count
+                           ? stored_elements
+                           : array->element_count);
+  return array;
 }
 
 mxArray *standin_create_sparse(size_t m, size_t n, size_t nzmax,
                                mxComplexity complexity) {
-  // Passing 0 stored elements makes new_array allocate nothing. The sparse buffers below then
-  // replace its pointers, and stored_elements becomes nzmax.
-  mxArray *array = new_array(StandinClass::double_class, {m, n}, complexity, 0);
+  mxArray *array = new_array(StandinClass::double_class, {m, n}, complexity);
   array->is_sparse = true;
-  array->stored_elements = nzmax;
-  array->real = allocate_zeroed(nzmax, sizeof(double));
-  array->imag =
-      array->is_complex ? allocate_zeroed(nzmax, sizeof(double)) : nullptr;
+  // Room for nzmax values, even when that is more than m * n.
+  allocate_data(array, nzmax);
   array->row_indices =
       static_cast<size_t *>(allocate_zeroed(nzmax, sizeof(size_t)));
   // n + 1 zeroed column starts, so every column begins empty.
@@ -329,9 +334,9 @@
   if (m < 0 || n < 0) {
     standin_misuse("mxCreateDoubleMatrix_700 with a negative size");
   }
-  mxArray *array = new_array(StandinClass::double_class,
-                             {static_cast<size_t>(m), static_cast<size_t>(n)},
-                             flag, SIZE_MAX);
+  mxArray *array = standin_create_array(
+      StandinClass::double_class,
+      {static_cast<size_t>(m), static_cast<size_t>(n)}, flag);
   if (call != nullptr) {
     call->created.push_back(array);
   }
